The output name tests plan their files inside a single folder, so they do not show where one folder's names stop mattering to another's. Please cover equal names in separate folders, a folder reached through a link, the current folder written as "" and as ".", and folders that answer differently about case. Also cover suffixes that must count past "-2", numbers of three digits, and usual names that meet wanted ones. WAV files written beside sources in separate folders should be covered too. The existing name comparisons should also notice a wrong number of outputs. A mistake here costs a user a file or an expected name.

OutputNames settles every name of a run before the first byte is written, and its contract has two sides. Two outputs must never be one file, and an output must not lose its name without a reason. The tests need to press on both sides, because a planner that suffixes too eagerly is also wrong, although it loses no data.

The side that lacks coverage is the folder. The header says that folders are compared as the files they are, and the first test touches this with one folder written in a second spelling. It does not put equal names into two folders that really are different. A planner that ignored the folder and compared bare names could therefore pass it, and users would then see needless "(02)" names.

The new folder case uses two folders, a and b, and a symbolic link to a. The name "same" is wanted in a by section 1, in b by section 2, through the link by section 3 and in b again by section 4. The expected names are "same.ogg", "same.ogg", "same (03).ogg" and "same (04).ogg". Section 2 keeps its name although section 1 has an equal one, because that one lies elsewhere. Section 3 does not keep it, because the link leads back to a.

The link matters because cleaning up the path text is enough to see through "/./" but not through a symbolic link. Only a comparison of the folders themselves can do that, and that is what the header promises. I also check the notes of that case. Section 2 must have none, since its name is the one it wanted. The note of section 3 must name section 1 as the owner, and that of section 4 must name section 2. A planner that mixed up the folders could get the names right by luck, but it would hardly credit the right owners.

The current folder deserves its own check because it has two usual spellings. WantedOutput says that an empty Folder is the current one, and a user can just as well give ".". With "same" wanted in "" and in ".", the second must become "same (02).ogg". The first path must be the bare "same.ogg", because InFolder gives the bare name for the current folder. Planning writes none of the outputs, so this check does not need a change of working directory.

The next gap is the suffix itself. The header describes " (NN)", then " (NN-2)", " (NN-3)" and so on, but the first test stops at "same (02-2).ogg". An implementation that tried "-2" once and then gave up would satisfy it. I let section 3 want "same (02)" and section 4 want "same (02-2)", so that section 2, which wants "same", has to go on to "same (02-3).ogg". Sections 3 and 4 keep their names, because names that are wanted as they are come before suffixed ones.

The same case holds a section with the number 123, which also wants "same". The header speaks of two digits or more, so the result is "same (123).ogg". This pins that the padding is a minimum width and not a fixed one. For the note of section 2 I check only how it begins, up to the statement that "same.ogg" is section 1's name. The wording for a longer chain of reasons is not something I want to fix from a guess.

Usual names form the third gap. When a title is empty, the planner takes Usual, and in these tests Section builds that as "Part 0" and the number. Nothing stops another section from wanting exactly that text. With an empty name for section 1 and "Part 01" for section 2, the first becomes "Part 01.ogg" and the second "Part 01 (02).ogg". In the opposite order, "Part 02" for section 1 and an empty name for section 2 give "Part 02.ogg" and "Part 02 (02).ogg". If replacements were made only after the collisions had been settled, one of these pairs would end up as a single file.

Case adds a further condition, since the answer of the probe belongs to a folder and not to a run. The existing case test hands in a probe that gives the same answer for any folder. I add a probe that answers true for one folder and false for the other, with "Intro" and "INTRO" wanted in both. The folder that ignores case must give "Intro.ogg" and "INTRO (03).ogg", while the other keeps "Intro.ogg" and "INTRO.ogg". A single answer kept for the whole run would fail one of the two pairs.

The probe compares folders with fs::equivalent and not as strings. The planner may hand over a folder in another spelling than the one that was wanted, and a string comparison would then test the spelling instead of the behaviour. I do not count how often the probe is called here, because that question belongs to the neighbouring test.

The comparison of names also needs sharpening. Both existing loops run to expected.size(), so the list of expected names decides how much is looked at. Suppose the planner returned six outputs where five are expected: the first five would be compared and the sixth would go unnoticed. If it returned four, Path would index past the end of its vector, because it does no bounds check. Comparing the whole list of names at once turns both mistakes into an ordinary failure that prints both lists.

That is why I put the collecting of names into a small helper, NamesOf, which walks Count(). Each new case needs the same comparison, and repeating the loop with its weakness in all of them would be worse. In the first test the check that every path lies in the output folder stays, and it now runs over all outputs that the planner returned. The expected values there and in the case test do not change.

One case should also go through the command-line tool, since the planner only sees the folders that the command gives it. The existing WAV test covers two sources of one name whose outputs meet in one folder. The opposite is two sources called x.ogg in folders a and b, converted without --dir. Each must give x.wav beside its source, and standard error must not contain "is written as". I compare the whole output text, so the order and the paths are checked as well.

I considered driving all of this through the tool, but a run cannot easily present a folder that ignores case, and each run also has to encode audio first. Calling OutputNames directly keeps most cases quick and makes the probe replaceable. I expect every new check to hold with the program as it stands, because each one follows from the contract in the header or from note texts that are already checked. If one fails, the planner should be corrected and not the expectation.

@@ -39,6 +39,15 @@
             .Number = number};
 }
 
+// The final file names of every output, without their folders.
+std::vector<std::string> NamesOf(const OutputNames& names)
+{
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < names.Count(); ++i)
+        list.push_back(NameOf(names.Path(i)));
+    return list;
+}
+
 // The first output wanting a name has it; a later one takes its number, and
 // a suffixed name that another output wants as it is, or that one has
 // taken, is passed over too. Folders count as the folders they are.
@@ -51,15 +60,65 @@
                              Section(out + "/./", "same", 4), Section(out, "Same", 5)});
     const std::vector<std::string> expected = {"same.ogg", "same (02-2).ogg", "same (02).ogg", "same (04).ogg",
                                                "Same.ogg"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(NameOf(names.Path(i)), expected[i]);
+    EXPECT_EQ(NamesOf(names), expected);
+    for (std::size_t i = 0; i < names.Count(); ++i)
         EXPECT_TRUE(fs::equivalent(FolderOf(names.Path(i)), out)) << names.Path(i);
-    }
     EXPECT_EQ(names.Note(0), "");
     EXPECT_EQ(names.Note(1), "section 2 is written as \"same (02-2).ogg\": \"same.ogg\" is section 1's name; "
                              "\"same (02).ogg\" is section 3's name");
     EXPECT_EQ(names.Note(3), "section 4 is written as \"same (04).ogg\": \"same.ogg\" is section 1's name");
     EXPECT_EQ(names.Note(4), "");
+}
+
+// One name in two folders is two files, while a link to a folder is that
+// folder, and the current folder is one whether it is given as "" or ".".
+TEST(OutputNames, NamesMeetOnlyInsideOneFolder)
+{
+    TempDir dir;
+    const std::string a = dir.Path("a");
+    const std::string b = dir.Path("b");
+    const std::string link = dir.Path("link");
+    fs::create_directory(a);
+    fs::create_directory(b);
+    fs::create_directory_symlink(a, link);
+    const OutputNames names({Section(a, "same", 1), Section(b, "same", 2), Section(link, "same", 3),
+                             Section(b, "same", 4)});
+    EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"same.ogg", "same.ogg", "same (03).ogg", "same (04).ogg"}));
+    EXPECT_EQ(names.Path(1), b + "/same.ogg");
+    EXPECT_EQ(names.Note(1), "");
+    EXPECT_EQ(names.Note(2), "section 3 is written as \"same (03).ogg\": \"same.ogg\" is section 1's name");
+    EXPECT_EQ(names.Note(3), "section 4 is written as \"same (04).ogg\": \"same.ogg\" is section 2's name");
+
+    const OutputNames current({Section("", "same", 1), Section(".", "same", 2)});
+    EXPECT_EQ(NamesOf(current), (std::vector<std::string>{"same.ogg", "same (02).ogg"}));
+    EXPECT_EQ(current.Path(0), "same.ogg");
+}
+
+// The count in a suffix goes on until a name is free, and a number of more
+// than two digits is written whole.
+TEST(OutputNames, SuffixesCountOnUntilANameIsFree)
+{
+    TempDir dir;
+    const std::string out = dir.Root();
+    const OutputNames names({Section(out, "same", 1), Section(out, "same", 2), Section(out, "same (02)", 3),
+                             Section(out, "same (02-2)", 4), Section(out, "same", 123)});
+    EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"same.ogg", "same (02-3).ogg", "same (02).ogg",
+                                                        "same (02-2).ogg", "same (123).ogg"}));
+    EXPECT_TRUE(names.Note(1).starts_with("section 2 is written as \"same (02-3).ogg\": "
+                                          "\"same.ogg\" is section 1's name"))
+        << names.Note(1);
+}
+
+// A usual name taken for an empty one is kept apart from wanted names too,
+// whichever comes first.
+TEST(OutputNames, UsualNamesAreKeptApartFromWantedOnes)
+{
+    TempDir dir;
+    const std::string out = dir.Root();
+    const OutputNames first({Section(out, "", 1), Section(out, "Part 01", 2)});
+    EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"Part 01.ogg", "Part 01 (02).ogg"}));
+    const OutputNames second({Section(out, "Part 02", 1), Section(out, "", 2)});
+    EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"Part 02.ogg", "Part 02 (02).ogg"}));
 }
 
 // In a folder that ignores case, names that differ only in case are one
@@ -88,8 +147,7 @@
     const std::vector<std::string> expected = {"Track 1.ogg",   "track 1 (02).ogg", "same.ogg",
                                                "same (04-2).ogg", "SAME (04).ogg",   "Caf\u00e9.ogg",
                                                "CAF\u00c9 (07).ogg"};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(NameOf(folded.Path(i)), expected[i]);
+    EXPECT_EQ(NamesOf(folded), expected);
     EXPECT_EQ(folded.Note(1), "section 2 is written as \"track 1 (02).ogg\": \"track 1.ogg\" is one file with "
                               "section 1's \"Track 1.ogg\" in a folder that ignores case");
 
@@ -101,6 +159,21 @@
     asked.clear();
     const OutputNames apart({Section(out, "a", 1), Section(out, "b", 2), Section(out, "b", 3)}, answer(true));
     EXPECT_TRUE(asked.empty());
+}
+
+// Whether case counts is each folder's own answer, not the run's.
+TEST(OutputNames, EachFolderAnswersForItsOwnNames)
+{
+    TempDir dir;
+    const std::string folding = dir.Path("folding");
+    const std::string exact = dir.Path("exact");
+    fs::create_directory(folding);
+    fs::create_directory(exact);
+    const OutputNames names({Section(folding, "Intro", 1), Section(exact, "Intro", 2), Section(folding, "INTRO", 3),
+                             Section(exact, "INTRO", 4)},
+                            [&](const std::string& folder) { return fs::equivalent(folder, folding); });
+    EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"Intro.ogg", "Intro.ogg", "INTRO (03).ogg", "INTRO.ogg"}));
+    EXPECT_EQ(names.Note(3), "");
 }
 
 // The real question, asked of a folder of this machine's usual file
@@ -277,6 +350,20 @@
     EXPECT_EQ(CommentsOf(listed[2]).back(), "NOTE=d\u00e9j\u00e0 vu");
 }
 
+// Beside sources of one name in two folders, each WAV file has that name.
+TEST(WavNames, SourcesInFoldersOfTheirOwnKeepTheirNames)
+{
+    TempDir dir;
+    for (const std::string folder : {"a", "b"}) {
+        fs::create_directory(dir.Path(folder));
+        WriteBytes(dir.Path(folder + "/x.ogg"), MakeOggVorbis({.seconds = 0.5}));
+    }
+    const CliResult result = RunCli({"wav", dir.Path("a/x.ogg"), dir.Path("b/x.ogg"), "--quiet"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, dir.Path("a/x.wav") + "\n" + dir.Path("b/x.wav") + "\n");
+    EXPECT_EQ(result.Err.find("is written as"), std::string::npos) << result.Err;
+}
+
 // Two sources of one name give two WAV files, beside them and in one folder.
 TEST(WavNames, SourcesOfOneNameWriteAFileEach)
 {
